The tests for reading text fields into lists leave much of the documented behaviour open. The sample that ends in a line break would pass even if the text were not trimmed. The sample that starts at index 3 checks the length and the last cell, but not the holes or the other cells. Nothing here checks `MyUtil::textFieldToArrayArray`, which reads the stage and part tables. Pin down the whole result for lists, and cover start indices, trimming, line breaks and where reading ends for tables. Existing checks must stay at least as strict.

`MyUtil::textFieldToArray` and `MyUtil::textFieldToArrayArray` turn the text of a field into cells. The second one reads the stage and part tables, so a mistake in it would shift game data by a row or a cell without any error. Their header comments give exact rules for trimming, for start indices and for the point where reading ends. The present test pins only some of the rules for the first function, and this group of text tests has no check of the second.

The clearest gap is trimming. The first sample is `"a,b,,c\n"`, read from index 1, and its final line break looks like a check that the text is trimmed. It is not one. Reading stops at the empty cell between `b` and `c`, so the last piece never reaches the list. If the function stopped trimming, the result would still be a hole, `a` and `b`, and every assertion on that sample would still hold.

The third sample has a different weakness. It reads `"x\ry\rz"` from index 3 and then checks that the length is 6 and that slot 5 holds `z`. Slots 3 and 4 are never looked at, and neither are the three slots below them. A result with `x` and `y` swapped, or with empty texts where the holes should be, would satisfy both assertions.

The cause is the style of the test. Each slot needs its own assertion, so it is easy to check a few of them and leave the others. I want one comparison to cover the whole list: its length, its holes and its cells. A small helper, `cellTexts`, does this by turning an `rt::Array` into a vector of texts and writing `kHole` for any slot where `has()` is false.

The marker matters because `get()` answers undefined for a hole, and undefined turned into text is not a clear sign that the slot was never set. The present test already uses `has()` to tell a hole from an empty text, and I keep that distinction. The marker is `"(hole)"`, which none of the samples contains, so it cannot be mistaken for a cell. When a comparison fails, gtest also prints both vectors in full, which shows more than a single wrong slot.

With the helper in place, the list test becomes a table like the others in this file. The three present samples stay, and each is now compared completely. The first expects a hole, `a` and `b`; the second expects `a`, an empty text and `b`; the third expects three holes followed by `x`, `y` and `z`. Every value that the present assertions require is part of these vectors, so no check becomes weaker.

The new rows fill the gaps. `"\n a,b \n"` is read from index 1 and from index 0, and both must give plain `a` and `b` as cells. Without trimming, the first cell would still begin with a carriage return and a blank, so these rows do fail if the trim is lost. `"a , b"` shows the other side of the rule: the text is trimmed as a whole, so the blanks next to the comma stay in their cells. `",a,"` from index 0 keeps an empty text at both ends, because index 0 means the plain split.

One more list sample uses `"x\ny\r\nz"` with a carriage return as the separator. `rt::TextField` stores both kinds of line break as a single carriage return, so three cells are expected and not an empty one in between. The rule matters for the tables as well, because a pair kept as two breaks would look like an empty line. I also call the function once without its last argument, since its default of 1 is part of what callers get.

For tables I separate two questions: where rows and cells land, and where reading ends. The first test reads the same text, `"a,b\nc,d"`, with four pairs of start indices. With 2 and 0 the result is two empty rows followed by `a`, `b` and `c`, `d`. With 0 and 2 there are two rows, each starting with two empty texts. Because the two indices differ in these samples, swapping them in the function would be noticed, which the pair 1 and 1 alone could not show. A last sample has rows of one, three and two cells, so rows of unequal length are covered too.

The second test uses the default indices, so it pins them as well. An empty line ends the table, so `"a,b\n\nc,d"` gives only the row of `a` and `b` after the unused row 0. An empty cell ends only its own row, so `"a,,b\nc,d"` still has its second row. Empty lines at the start of the text must not end the table, because the text is trimmed before it is cut into rows. Blanks at the ends of a line go, while those around a separator stay.

A line that holds only blanks needs care. The header calls it a row without cells, unlike an empty line, which ends the table. With cells starting at index 1, that description does not say whether the row is an empty vector or one that holds just the unused slot 0. I do not want the test to decide something that the contract leaves open. So this case has its own assertions: the table has four rows, every text in the blank row is empty, and the row after it is read normally.

Both readers trim by the same rule as `MyUtil::trim`, so I also add two direct checks next to the present ones for that function. The present checks show that blanks and line breaks go from the ends and that a tab stays, but neither sample has anything removable in its middle. `" a b\r\nc "` must keep its inner blank and line break, since a table would otherwise lose its rows. A text of blanks and line breaks alone must come back empty.

I considered keeping the single assertions and simply writing more of them. That would repeat the field setup and the slot lookups for every sample, and the next sample could again leave a slot unchecked. For tables no helper is needed at all, because the function returns nested vectors of texts that gtest compares and prints directly. There an unused slot is an ordinary empty row or empty text, so no marker is required either.

Only declared behaviour is expected, and no program code has to change. I leave out samples whose result the headers do not settle, such as the length of a list read from index 1 when the first cell is already empty. The file now uses `std::vector` in its own code, so it includes `<vector>`, and `<string>` for the texts it already builds. The opening comment should also mention the lists and tables, since they become a real part of what the file covers.

@@ -1,8 +1,11 @@
-// Number texts, money and distance formats, rounding, digit counts and text cleaning.
+// Number texts, money and distance formats, rounding, digit counts, text cleaning, and the lists
+// and tables read from text fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/MyUtil.h"
 #include "framework/Sutility.h"
@@ -14,6 +17,16 @@
 #include "runtime/render/Renderer.h"
 
 namespace {
+
+// How cellTexts() writes a slot that was never set; no sample contains this text.
+constexpr const char* kHole = "(hole)";
+
+// Every slot of a list as text, so that one comparison covers its length, its holes and its cells.
+std::vector<std::string> cellTexts(const rt::Array& list) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < list.length(); ++i) texts.push_back(list.has(i) ? list.get(i).toText() : kHole);
+  return texts;
+}
 
 // Shared by the tables whose only input is a number; cases that also need a digit count or a
 // letter declare their own struct.
@@ -195,6 +208,9 @@
   // Spaces and line breaks go from both ends, but a tab is kept.
   EXPECT_EQ(MyUtil::trim("\r\n abc \n"), "abc");
   EXPECT_EQ(MyUtil::trim("\tabc "), "\tabc");
+  // What lies between the ends stays, line breaks included; blanks alone leave nothing.
+  EXPECT_EQ(MyUtil::trim(" a b\r\nc "), "a b\r\nc");
+  EXPECT_EQ(MyUtil::trim(" \r\n "), "");
 
   EXPECT_EQ(Sutility::kaigyo_henkan("a@b＠c"), "a\rb\rc");
   // 1 gives lower case, 0 and 2 upper case, accented letters included. The result can be longer
@@ -218,29 +234,33 @@
 }
 
 TEST(Texts, TextFieldToArray) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    std::int32_t pos;
+    std::vector<std::string> expected;
+  };
+  // pos is the index of the first cell; the slots before it stay holes and count in the length.
+  // From 0 every cell of the split is kept, from any other pos the first empty cell ends the list.
+  const Case cases[] = {
+      {"a,b,,c\n", ",", 1, {kHole, "a", "b"}},
+      {"a,,b", ",", 0, {"a", "", "b"}},
+      {",a,", ",", 0, {"", "a", ""}},
+      {"x\ry\rz", "\r", 3, {kHole, kHole, kHole, "x", "y", "z"}},
+      {"x\ny\r\nz", "\r", 1, {kHole, "x", "y", "z"}},  // the field keeps each line break as one CR
+      {"\n a,b \n", ",", 1, {kHole, "a", "b"}},
+      {"\n a,b \n", ",", 0, {"a", "b"}},
+      {"a , b", ",", 1, {kHole, "a ", " b"}},  // the text is trimmed, not each cell
+  };
   rt::TextField field;
-  field.setText("a,b,,c\n");
-  // The last argument is the index of the first cell. With 1, slot 0 stays a hole, which has()
-  // tells apart from a cell holding an empty text.
-  rt::ArrayPtr cells = MyUtil::textFieldToArray(field, ",", 1);
-  EXPECT_EQ(cells->length(), 3u);
-  EXPECT_FALSE(cells->has(0));
-  EXPECT_EQ(cells->get(1).toText(), "a");
-  EXPECT_EQ(cells->get(2).toText(), "b");
-
-  field.setText("a,,b");
-  cells = MyUtil::textFieldToArray(field, ",", 0);
-  ASSERT_EQ(cells->length(), 3u);
-  EXPECT_EQ(cells->get(0).toText(), "a");
-  EXPECT_EQ(cells->get(1).toText(), "");
-  EXPECT_EQ(cells->get(2).toText(), "b");
-
-  field.setText("x\ry\rz");
-  cells = MyUtil::textFieldToArray(field, "\r", 3);
-  // Three cells from index 3 fill 3, 4 and 5; the length counts the unfilled slots before them
-  // too.
-  EXPECT_EQ(cells->length(), 6u);
-  EXPECT_EQ(cells->get(5).toText(), "z");
+  for (const auto& c : cases) {
+    field.setText(c.text);
+    EXPECT_EQ(cellTexts(*MyUtil::textFieldToArray(field, c.separator, c.pos)), c.expected) << c.text << " at " << c.pos;
+  }
+
+  // Without a last argument the first cell lands at 1.
+  field.setText("a,b");
+  EXPECT_EQ(cellTexts(*MyUtil::textFieldToArray(field, ",")), (std::vector<std::string>{kHole, "a", "b"}));
 }
 
 }  // namespace
@@ -343,6 +363,60 @@
 
 namespace {
 
+// A table as textFieldToArrayArray returns it: unused slots are empty rows and empty texts.
+using Rows = std::vector<std::vector<std::string>>;
+
+TEST(Texts, TextFieldToRowsStartsAtTheGivenIndices) {
+  struct Case {
+    const char* text;
+    int pos1;
+    int pos2;
+    Rows expected;
+  };
+  // pos1 is the index of the first row, pos2 that of the first cell in every row.
+  const Case cases[] = {
+      {"a,b\nc,d", 0, 0, {{"a", "b"}, {"c", "d"}}},
+      {"a,b\nc,d", 1, 1, {{}, {"", "a", "b"}, {"", "c", "d"}}},
+      {"a,b\nc,d", 2, 0, {{}, {}, {"a", "b"}, {"c", "d"}}},
+      {"a,b\nc,d", 0, 2, {{"", "", "a", "b"}, {"", "", "c", "d"}}},
+      {"a\nb,c,d\ne,f", 0, 0, {{"a"}, {"b", "c", "d"}, {"e", "f"}}},  // rows of unequal length
+  };
+  rt::TextField field;
+  for (const auto& c : cases) {
+    field.setText(c.text);
+    EXPECT_EQ(MyUtil::textFieldToArrayArray(field, ",", c.pos1, c.pos2), c.expected)
+        << c.text << " at " << c.pos1 << ", " << c.pos2;
+  }
+}
+
+TEST(Texts, TextFieldToRowsEndsAtEmptyLinesAndCells) {
+  struct Case {
+    const char* text;
+    Rows expected;
+  };
+  // Without indices, rows and cells both start at 1.
+  const Case cases[] = {
+      {"a,b\n\nc,d", {{}, {"", "a", "b"}}},               // an empty line ends the table
+      {"a,,b\nc,d", {{}, {"", "a"}, {"", "c", "d"}}},     // an empty cell ends only its row
+      {"\n\na,b\n\n", {{}, {"", "a", "b"}}},              // empty lines at the ends are trimmed first
+      {"a,b \n c , d", {{}, {"", "a", "b"}, {"", "c ", " d"}}},  // each line is trimmed, not each cell
+      {"a\r\nb", {{}, {"", "a"}, {"", "b"}}},             // one line break, so no empty line between
+  };
+  rt::TextField field;
+  for (const auto& c : cases) {
+    field.setText(c.text);
+    EXPECT_EQ(MyUtil::textFieldToArrayArray(field, ","), c.expected) << c.text;
+  }
+
+  // A line of blanks is a row without cells and does not end the table. Whether that row has the
+  // unused slot 0 is left open, so only the absence of texts is checked.
+  field.setText("a,b\n  \nc,d");
+  const Rows rows = MyUtil::textFieldToArrayArray(field, ",");
+  ASSERT_EQ(rows.size(), 4u);
+  for (const std::string& cell : rows[2]) EXPECT_EQ(cell, "");
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"", "c", "d"}));
+}
+
 TEST(Texts, CheckJPWantsExactlyJa) {
   struct Case {
     const char* language;
